A host that changes one option through api_configure has no way to ask for that option's default again. It has to know the default and pass it, or call api_cleanup, which restores all options and also releases every store. A JSON null, the natural way to say "no value of my own", is refused today as a value of the wrong kind. Please let null for a known option put that option's default back, and leave options the call does not name as they are. An unknown name must still fail, and a failing call must still change nothing.

api_configure walks the members of the options object and hands each one to read_member, which finds the option's row by name and then switches on its kind. There is no step between the lookup and the switch, so a null goes to the same check as any other value. For a boolean option that check is yyjson_is_bool, and a null fails it. The readers for the other kinds probably refuse a null in the same way, each with its own message.

As a result, the host has no way to undo one setting by name. It can write the default out itself, but then it carries its own copy of a number such as default_max_redirects, which is 30 in the library's header, and that copy goes stale if the library changes its mind. The other route is ac_options_reset, which the header ties to api_cleanup. It drops every option at once, and api_cleanup also releases the stores, which is far too much for one setting.

Null is the right spelling for this. The public header already says of the transport members of a request that absent or null means libcurl's default, so a host that knows those members will expect the same meaning here. A separate exported function would need a declaration in the public header, and a special string such as "default" would be ambiguous for user_agent, where any text without a line break may be a real value.

I want the null check in read_member, after the lookup and before the switch. Placed after the lookup, a misspelt name with a null still ends in the unknown-option message instead of passing silently. Placed before the switch, it covers all four kinds in one place, and the typed readers stay strict about the values they take. The alternative is a null case inside each reader plus the boolean branch, which repeats the same decision four times.

The default has to come from somewhere, and LibraryOptions already states it in its member initialisers. A constexpr LibraryOptions built with empty braces therefore holds every default without my writing any of them a second time. The table's member pointers work on that object just as they work on staged, so restoring an option means reading through the row's pointer from one struct and writing through the same pointer into the other. Another column of defaults in option_defs would be a second list to keep in step with the struct.

One thing needs care: a default written this way skips the range check that a given value goes through. Today's defaults are fine, since 30 lies between 0 and max_redirects_limit, which is 100, and both timeout_script_ms and the byte counts default to 0. Someone could later change a default or a limit and leave the two in conflict, and a null would then store a number that api_configure refuses when it is spelled out. Because the table and the defaults are both constexpr, a static_assert can compare them at compile time, at no cost at run time and with no new failure path for the host.

Take {"cookies": null} after an earlier call has switched cookies on. At present read_member finds the row, yyjson_is_bool is false, the message becomes "api_configure: 'cookies' must be a boolean", and the call returns 0 with cookies still on. With the new check, staged gets false from the defaults, the loop carries on, and the call returns 1 once the remaining members and the directory step pass. For {"max_redirects": null} after a call that set 5, the stored value becomes 30 again.

body_files_dir deserves a closer look, because after the loop a non-empty path is resolved again, even one left by an earlier call. If that directory has since been removed, calls that do not touch the option fail at that step. A null leaves "" in staged, the condition on *staged.body_files_dir is false, and resolve_directory is not called, so a host can drop a vanished directory this way. The comment at that step should say so, since it currently mentions only the failing case.

The staging rule stays intact, because the default goes into staged and not into the options in force. If {"cookies": null, "nope": 1} arrives, the unknown second member still makes the call return 0, and the cookies setting stays as it was. A name given twice follows the existing rule that the last one stands, so 5 followed by null gives the default, and null followed by 5 gives 5. The comment at the top of the file also needs a sentence, since it describes each value as checked for its kind.

A test should set one option of each kind, pass null for it, and pin down that the value equals a fresh LibraryOptions while an option outside the call keeps its setting. It should also cover an unknown name with null, and a null followed by a bad member. Any existing test that uses null as its example of a wrong type would need another value, which still has to be checked. The public header's text on api_configure should mention null as a follow-up, because it describes a value of the wrong type as a failure and says nothing about this meaning.

@@ -4,8 +4,9 @@
  * the LibraryOptions field that holds it. Each value is checked for its kind and written into a
  * staged copy of the current options. Only after every member passes, and a non-empty
  * body_files_dir resolves to a real directory, does the copy replace the options, so a failing
- * call changes nothing. Options the call does not name keep their value, and ac_options_reset puts
- * back the defaults.
+ * call changes nothing. Options the call does not name keep their value. A JSON null in place of a
+ * value is not checked for a kind: it stages the default of that one option. ac_options_reset puts
+ * back every default at once.
  */
 #include "config/config.h"
 
@@ -54,6 +55,23 @@
     {"script_memory_bytes", Kind::size, nullptr, nullptr, 0, 0, nullptr, &LibraryOptions::script_memory_bytes},
 };
 
+// Every option as LibraryOptions initialises it: where a JSON null takes its value from.
+constexpr LibraryOptions default_options{};
+
+// A null stores a default without the range check a given number passes, so the defaults are held
+// to the same ranges here, when the library is built.
+constexpr bool defaults_in_range() noexcept {
+    for (const OptionDef &d : option_defs) {
+        if (d.kind == Kind::integer) {
+            const int n = default_options.*d.number;
+            if (n < d.min || n > d.max) return false;
+        }
+        if (d.kind == Kind::size && default_options.*d.size < 0) return false;
+    }
+    return true;
+}
+static_assert(defaults_in_range(), "an option's default lies outside the range api_configure accepts");
+
 // A linear, case-sensitive match on the exact name; null sends read_member to the unknown-option
 // message.
 const OptionDef *find_option(const char *name) noexcept {
@@ -123,12 +141,29 @@
     return true;
 }
 
-// Writes one member into `staged`; false with the message set.
+// Puts one option of `staged` back to its default; the others keep their staged value.
+void reset_member(LibraryOptions &staged, const OptionDef &def) noexcept {
+    switch (def.kind) {
+    case Kind::boolean: staged.*def.flag = default_options.*def.flag; break;
+    case Kind::integer: staged.*def.number = default_options.*def.number; break;
+    case Kind::size: staged.*def.size = default_options.*def.size; break;
+    case Kind::text:
+        ac_copy_text(staged.*def.text, sizeof(staged.*def.text), default_options.*def.text);
+        break;
+    }
+}
+
+// Writes one member into `staged`, a null as the option's default; false with the message set.
 bool read_member(LibraryOptions &staged, const char *name, yyjson_val *value) noexcept {
     const OptionDef *def = find_option(name);
     if (!def) {
         ac_set_error("api_configure: unknown option '%s'", name);
         return false;
+    }
+    // Only after the lookup: a misspelt name is an error with null too.
+    if (yyjson_is_null(value)) {
+        reset_member(staged, *def);
+        return true;
     }
     switch (def->kind) {
     case Kind::boolean:
@@ -190,7 +225,8 @@
         if (!read_member(staged, yyjson_get_str(k), yyjson_obj_iter_get_val(k))) return 0;
     }
     // staged starts as the current options, so a directory set by an earlier call is resolved
-    // again here, and the call fails if that directory is gone.
+    // again here, and the call fails if that directory is gone. A null (or "") for body_files_dir
+    // leaves no path to resolve, so a host can drop a directory that no longer exists.
     if (*staged.body_files_dir && !resolve_directory(staged.body_files_dir)) return 0;
     s_options = staged;
     return 1;
